CBitmap works out the loaded picture's size in two clip setters, SetClip and SetClipIndex, each with its own casts and its own handling around them. The whole-picture size should be determined in one place, so the two cannot drift apart, with every resulting clip and cell size unchanged.

Both clip setters fall back to the whole picture, and each derives that size by itself. SetClip first zeroes width and height, then overwrites them with cast values from getSize() if m_pTexture is set. SetClipIndex repeats the same two casts into tw and th, and uses them both for the fallback cell size and for the column count. The casts are needed because the texture reports unsigned dimensions while the clip types are signed, but nothing requires them to be written twice.

I will add a file-local function, PictureSize, which takes the texture and returns a qv::CSize, or 0 x 0 when the texture is null. Putting the null case there lets SetClip drop its nested condition and simply copy both fields. A private member would also work, but it would mean changing the class declaration for something that needs only the texture pointer. CSize is already the type of m_CellSize, so SetClipIndex can assign the result directly.

The results stay the same. For a 200 x 100 picture, SetClip(0, 0, 50, 0) gives a 200 x 100 clip under the present lines and under the new ones; without a texture, the same call gives 0 x 0 both ways. For a 96 x 64 sheet with 32 x 32 cells, the column count is 96 / 32 = 3 in both versions. With index -1, m_CellSize becomes 96 x 64 and the column count becomes 1, again in both.

The early return in SetClipIndex has to stay even though PictureSize accepts null. Without it, a bitmap with no texture and a negative index would have its stored cell size replaced by 0 x 0, whereas today it is left alone. A test should pin that case, along with the SetClip fallback with and without a texture. Callers that set a 32 x 32 cell size and then select cells need no change, because no signature changes.

@@ -52,17 +52,23 @@
         m_Driver->makeColorKeyTexture(m_pTexture, eng::video::SColor(0xFFFF00FFu));
 }
 
+// The whole picture's size in the signed type of the clips; 0 x 0 without a texture.
+static qv::CSize PictureSize(const eng::video::ITexture* texture)
+{
+    if (!texture)
+        return qv::CSize();
+    const auto& size = texture->getSize();
+    return qv::CSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
 void CBitmap::SetClip(int x, int y, int width, int height)
 {
     // One bad dimension replaces both, while x and y are kept: SetClip(0, 0, 50, 0) on a 200 x 100
     // picture gives 200 x 100, not 50 x 100.
     if (width <= 0 || height <= 0) {
-        width = 0;
-        height = 0;
-        if (m_pTexture) {
-            width = static_cast<int>(m_pTexture->getSize().width);
-            height = static_cast<int>(m_pTexture->getSize().height);
-        }
+        const qv::CSize whole = PictureSize(m_pTexture);
+        width = whole.width;
+        height = whole.height;
     }
     m_Clip = qv::CRect(x, y, width, height);
 }
@@ -81,14 +87,13 @@
 {
     if (!m_pTexture)
         return;
-    const int tw = static_cast<int>(m_pTexture->getSize().width);
-    const int th = static_cast<int>(m_pTexture->getSize().height);
+    const qv::CSize whole = PictureSize(m_pTexture);
     // The size taken here stays in m_CellSize for later calls.
     if (m_CellSize.width == 0 || m_CellSize.height == 0 || index < 0)
-        m_CellSize = qv::CSize(tw, th);
+        m_CellSize = whole;
     const int cw = m_CellSize.width;
     const int ch = m_CellSize.height;
-    int columns = cw > 0 ? tw / cw : 0;
+    int columns = cw > 0 ? whole.width / cw : 0;
     // A cell wider than the picture still makes one column.
     if (columns < 1)
         columns = 1;
